The signalling client lets its remote-disconnect handler decide whether the connection closes after the other peer leaves, but our interop test covers only one outcome. The test peer leaves the handler's flag as it receives it, so we check only that the client closes after "bye". A client that ignored a refusal and closed anyway would go unnoticed here. Please also cover a callee whose handler refuses the close: once the caller has left, it should hear "bye" once, keep the same connection, and still reach the server over it. Existing checks must stay as they are.

The Peer struct wires every signalling event of the client into a log. Its OnRTCRemoteDisconnect handler takes a bool& that it does not even name, adds "bye" to the log and returns. The comment above it says that the flag is left as it was passed in, and that the test expects the client to close by itself. So each peer built from this struct accepts the close, and a test can ask for anything else only by replacing the handler.

The client's header gives that flag a clear meaning: it arrives true, and its value on return decides whether the connection is closed. That makes it an option with two outcomes, of which this file exercises one. If the client ignored the returned value and always closed, everything checked here would still succeed, although an application that wants to remain connected after its partner leaves would lose its connection.

The cause lies in the fixture, so that is where the choice has to enter. I give the Peer constructor a second parameter, aStayAfterBye, with a default of false. Peer(offer) still compiles and still behaves as before, because the handler changes the flag only when the parameter is true. The constructor remains explicit, since a single string argument is still enough to call it.

I considered letting the new test assign its own OnRTCRemoteDisconnect after constructing the peer. That would work, because the handlers only have to be in place before the connection is made, but the test would then have to repeat the logging of "bye". Inverting the flag for every peer is no option either, because the existing expectation that the client closes by itself depends on the untouched value. A constructor parameter keeps both behaviours next to each other in one handler.

Inside the handler, I set aDisconnect to false before adding "bye" to the log. The order does not affect the client, which looks at the flag only after the handler returns. It does mean that when the test thread wakes up on "bye", the refusal has already been recorded, which makes the sequence easier to follow for a reader.

A concrete callee shows the difference. With Peer callee(answer), the caller leaves, the handler logs "bye" and returns with the flag still true, and the client closes, so "disconnected" follows in the log. With Peer callee(answer, true), the handler returns with the flag false. The log then holds one "bye" and no "disconnected", and Active() stays true. Today the second form cannot be written at all, because the constructor accepts only the description.

The new test needs a complete call before anyone can leave it, and it should be the same call that the existing test makes. The descriptions and candidates are currently local constants of that test. I move offer, answer, a1, a2 and b1 to the unnamed namespace with the same names and values, so that both tests use one set. Copying the long candidate strings into a second test body would only invite them to drift apart. The names stay private to this file.

The setup follows the order that the relay is already known to accept. The caller connects and is asked for its offer, then sends both candidates, and the driver's Sync confirms that the server has handled them before the callee joins. The callee sends b1 only after the caller has received the answer. Both sides then wait for "connectivity", so the caller leaves an established call and not one that is still being negotiated.

The harder part is proving that something did not happen. Checking Active() immediately after "bye" appears could succeed simply because a close had not started yet: the log entry is made inside the handler, while the client acts on the flag afterwards. I therefore wait for "bye", call Sync so that the server has dealt with what was sent, and then use the client's Ping with a timeout of 10000 ms. Its answer has to come back over the callee's own connection. As the peer's events are reported on its reading thread, a returned ping should also mean that this thread has finished with the handler.

A successful ping alone would not rule out a connection that had been closed and replaced. For that reason the test keeps the shared pointer from Connection() before the caller leaves and compares it with the current one afterwards. The pointer is declared after the callee, so it is released before the callee is destroyed and does not outlive its client. The two counts complete the picture: exactly one line starting with "bye" and none starting with "disconnected".

One assumption deserves a remark. The test relies on the server leaving the remaining peer's connection alone after sending "bye". The header assigns the decision to the client's handler, so this is probably how the relay behaves, and if it did close the connection itself, the option would have no effect. I do not test what happens when another peer joins the same id while the callee is still there, because nothing I rely on here settles which role each peer would then get.

Two comments have to change with the code. The one at the handler would be wrong in saying that the flag is always left alone, so it now states when the flag is left and when it is cleared. The summary at the top of the file speaks only of "bye" closing the peer that stays, so it should mention the other outcome as well. The new test starts with the same checks for the SignalServer binary and the Python package as the existing one, so it fails or skips under the same conditions.

@@ -1,6 +1,7 @@
 // Two of our signalling clients on WebSocket clients against the running
 // SignalServer program: roles, descriptions and candidates relayed unchanged,
-// "connectivity", and "bye" closing the peer that stays.
+// "connectivity", and "bye" closing the peer that stays, or leaving it
+// connected when its handler refuses the close.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,7 +19,8 @@
 struct Peer {
   // Handlers are set before the test connects, so the first message, the relay's request for an
   // offer or answer, already finds them.
-  explicit Peer(const std::string& aDescription) {
+  // With aStayAfterBye the peer refuses the close that follows the other peer's "bye".
+  explicit Peer(const std::string& aDescription, bool aStayAfterBye = false) {
     client.SetNotifyEvents(neNoSync);
     rtc.SetClient(&client);
     rtc.OnRTCLocalDescription = [this, aDescription](auto*, TjxoWSConnection*, TjxoICERTCSdpType t, std::string& sdp) {
@@ -34,9 +36,12 @@
       log.Add("remote-candidate " + c);
     };
     rtc.OnRTCConnectivity = [this](auto*, TjxoWSConnection*) { log.Add("connectivity"); };
-    // The bool is left as it was passed in, and the test below expects the client to close by
-    // itself after "bye".
-    rtc.OnRTCRemoteDisconnect = [this](auto*, TjxoWSConnection*, bool&) { log.Add("bye"); };
+    // aDisconnect arrives true. Left like that, the client closes by itself after "bye"; a peer
+    // that stays sets it to false.
+    rtc.OnRTCRemoteDisconnect = [this, aStayAfterBye](auto*, TjxoWSConnection*, bool& aDisconnect) {
+      if (aStayAfterBye) aDisconnect = false;
+      log.Add("bye");
+    };
     // The connection's events go to the attached sub-protocol object.
     rtc.OnDisconnect = [this](TjxoWSConnection*, int) { log.Add("disconnected"); };
   }
@@ -53,6 +58,14 @@
   TjxoWSProtocol_RTCPeerConnection_Client rtc;
 };
 
+// The call that the tests make: each side's description, the caller's candidates (a1, a2) and the
+// callee's (b1).
+const std::string offer = "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=caller\r\n";
+const std::string answer = "v=0\r\no=- 2 2 IN IP4 127.0.0.1\r\ns=callee\r\n";
+const std::string a1 = "candidate:1 1 UDP 16777215 127.0.0.1 40001 typ relay raddr 10.0.0.1 rport 5000";
+const std::string a2 = "candidate:2 1 UDP 16777214 127.0.0.1 40002 typ relay raddr 10.0.0.1 rport 5001";
+const std::string b1 = "candidate:3 1 UDP 16777215 127.0.0.1 40003 typ relay raddr 10.0.0.2 rport 6000";
+
 TEST(SignalServerClients, TwoPeersSignalThroughTheProgram) {
   ASSERT_TRUE(sigtest::HaveBinary()) << "build the SignalServer target first";
   if (!sigtest::HavePythonWebsockets()) GTEST_SKIP() << "python3-websockets missing";
@@ -60,12 +73,6 @@
   ASSERT_TRUE(server.Start()) << server.proc.Output();
   sigtest::Driver sync;  // tells when the server has handled what was sent
   sync.Start(server.Url());
-
-  const std::string offer = "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=caller\r\n";
-  const std::string answer = "v=0\r\no=- 2 2 IN IP4 127.0.0.1\r\ns=callee\r\n";
-  const std::string a1 = "candidate:1 1 UDP 16777215 127.0.0.1 40001 typ relay raddr 10.0.0.1 rport 5000";
-  const std::string a2 = "candidate:2 1 UDP 16777214 127.0.0.1 40002 typ relay raddr 10.0.0.1 rport 5001";
-  const std::string b1 = "candidate:3 1 UDP 16777215 127.0.0.1 40003 typ relay raddr 10.0.0.2 rport 6000";
 
   // Held by pointer so that the test can end this peer midway with reset().
   auto caller = std::make_unique<Peer>(offer);
@@ -110,4 +117,41 @@
   EXPECT_GE(disconnects, 2u) << log;
 }
 
+TEST(SignalServerClients, PeerThatRefusesTheCloseStaysConnectedAfterBye) {
+  ASSERT_TRUE(sigtest::HaveBinary()) << "build the SignalServer target first";
+  if (!sigtest::HavePythonWebsockets()) GTEST_SKIP() << "python3-websockets missing";
+  sigtest::Server server;
+  ASSERT_TRUE(server.Start()) << server.proc.Output();
+  sigtest::Driver sync;
+  sync.Start(server.Url());
+
+  auto caller = std::make_unique<Peer>(offer);
+  caller->client.SetURL(server.Url() + "/call?id=7");
+  ASSERT_TRUE(caller->client.Connect(10000));
+  ASSERT_TRUE(caller->log.WaitFor("sdp-offer"));
+  caller->rtc.AddIceCandidate(a1);
+  caller->rtc.AddIceCandidate(a2);
+  ASSERT_TRUE(sync.Sync());
+
+  Peer callee(answer, true);
+  callee.client.SetURL(server.Url() + "/call?id=7");
+  ASSERT_TRUE(callee.client.Connect(10000));
+  ASSERT_TRUE(caller->log.WaitFor("remote-answer")) << caller->log.All();
+  callee.rtc.AddIceCandidate(b1);
+  ASSERT_TRUE(callee.log.WaitFor("connectivity")) << callee.log.All();
+  ASSERT_TRUE(caller->log.WaitFor("connectivity")) << caller->log.All();
+  const auto connection = callee.client.Connection();
+
+  caller.reset();
+  ASSERT_TRUE(callee.log.WaitFor("bye")) << callee.log.All();
+  ASSERT_TRUE(sync.Sync());
+  // "bye" is logged before the client looks at the flag. The ping's answer is read after that, and
+  // it needs a connection that still works in both directions.
+  ASSERT_TRUE(callee.client.Ping(10000, "after bye")) << callee.log.All();
+  EXPECT_TRUE(callee.client.Active());
+  EXPECT_EQ(callee.client.Connection(), connection);  // kept, not replaced
+  EXPECT_EQ(callee.log.Count("bye"), 1u) << callee.log.All();
+  EXPECT_EQ(callee.log.Count("disconnected"), 0u) << callee.log.All();
+}
+
 }  // namespace
